The maker export test splits the output of an archive client into lines in two places, each with its own hand-written search loop, and the bsdtar check sits spelled out inside an already long test body. Keep one definition of how client output becomes lines, and let the test body compare bsdtar's names with the expected ones directly. What is checked for each archive must stay the same.

EntriesByPython walks r.output with find('\n', start) and cuts each line out with substr. The test body then does the same walk over bsdtar.output, with s and e in place of start and end. Both loops carry the same index arithmetic and the same treatment of the end of the text, so a reader has to compare them to see that they agree. The bsdtar part also takes seven lines in the middle of the test for one question: does this client list the expected names?

I move the splitting into one function, Lines, and use it from EntriesByPython and from a new NamesByBsdtar. The second function runs the client, expects exit status 0 and returns the sorted names, much as EntriesByPython runs Python, checks its status and returns the entries. Sharing only the loop would be a smaller step, but the test body would still hold the command, the status check and the sort. I leave the 7z check where it is, because it only looks at an exit status and has no output to split.

The splitting has to keep its exact behaviour. For the output "sensor.GTL\nsensor.GBL\n", the present bsdtar loop collects sensor.GTL and sensor.GBL, and the sort puts sensor.GBL first; Lines followed by the same sort gives the same vector. For "a\nb", where the last line has no line feed, both present loops yield just "a", and Lines does too. I say so in its comment, since a splitter based on std::getline would also return "b".

In EntriesByPython, a line such as "sensor.drl=4d3438" still gives the key "sensor.drl" and passes "4d3438" to Unhex. I look up the equals sign once instead of twice. For a line without that sign, find returns npos, so the key is the whole line, and npos + 1 wraps to 0, so Unhex gets the whole line as well. That is what the two separate find calls give today, so an odd line leads to the same entry as before.

One thing does change in the failure text. The bsdtar status check prints what, which names the tool and the maker, and NamesByBsdtar does not have that string. I print the archive's path in front of the client's output instead, which names the board and the maker of the archive that failed. The comparison of names stays in the test body and still prints what. Both expectations remain non-fatal, so a failing status does not stop the comparison after it. No new test case is needed: the existing comparisons with ExpectedNames and with the entry bytes go through the shared splitting, and a mistake there would show up as missing or wrong names.

@@ -90,6 +90,15 @@
   return bytes;
 }
 
+// The lines of a client's output; text after the last line feed is left out.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(output.substr(start, end - start));
+  return lines;
+}
+
 // Each entry's bytes as Python's zipfile reads them, after its own test of every CRC.
 std::map<std::string, std::string> EntriesByPython(const std::string& archive) {
   const ziptest::CommandResult r = ziptest::Python(
@@ -100,12 +109,20 @@
       ziptest::ShellQuote(archive));
   EXPECT_EQ(r.status, 0) << r.output;
   std::map<std::string, std::string> entries;
-  std::size_t start = 0;
-  for (std::size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = r.output.substr(start, end - start);
-    entries[line.substr(0, line.find('='))] = Unhex(line.substr(line.find('=') + 1));
+  for (const std::string& line : Lines(r.output)) {
+    const std::size_t equals = line.find('=');
+    entries[line.substr(0, equals)] = Unhex(line.substr(equals + 1));
   }
   return entries;
+}
+
+// The entries' names as bsdtar lists them, sorted.
+std::vector<std::string> NamesByBsdtar(const std::string& archive) {
+  const ziptest::CommandResult r = ziptest::Run("bsdtar -tf " + ziptest::ShellQuote(archive));
+  EXPECT_EQ(r.status, 0) << archive << ": " << r.output;
+  std::vector<std::string> names = Lines(r.output);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holes as "x y diameter slot plating" to a micrometre: a merged file and its sources agree.
@@ -170,13 +187,7 @@
       }
       const auto sevenZip = ziptest::Run("7z t " + ziptest::ShellQuote(report.archivePath));
       EXPECT_EQ(sevenZip.status, 0) << what << sevenZip.output;
-      const auto bsdtar = ziptest::Run("bsdtar -tf " + ziptest::ShellQuote(report.archivePath));
-      std::vector<std::string> bsdtarNames;
-      for (std::size_t s = 0, e; (e = bsdtar.output.find('\n', s)) != std::string::npos; s = e + 1)
-        bsdtarNames.push_back(bsdtar.output.substr(s, e - s));
-      std::sort(bsdtarNames.begin(), bsdtarNames.end());
-      EXPECT_EQ(bsdtar.status, 0) << what << bsdtar.output;
-      EXPECT_EQ(bsdtarNames, ExpectedNames(maker, tool)) << what;
+      EXPECT_EQ(NamesByBsdtar(report.archivePath), ExpectedNames(maker, tool)) << what;
     }
   }
 }
